BM_FromAFullBuffer measures how fast packets are taken out of a full receive buffer, but only for our own socket, so its figure has nothing to be judged against. The Asio and hand-written ends keep no receive buffer at all. Please add buffered counterparts, one on Asio and one on plain system calls, to the round-trip, one-way and full-buffer benchmarks. The full-buffer benchmark should also run under the same conditions as the two-ended ones when it is selected alone, and report an error instead of a time when packets are missing or wrong. Existing benchmark names must stay.

BM_FromAFullBuffer is registered for ours alone, with 1000 and 100000 packets. The function behind it fills the receive buffer of a chSocketPacketTCP while the clock is paused, then times ReceiveOnePacket() on the buffered packets. The result is a rate in items per second without any reference. BM_RoundTrip and BM_OneWay both set ours beside Asio, but the benchmark that is about the buffer itself has no such partner.

The cause is that no other end could take part. by_hand_end reads the header from the socket and then the payload, so each packet costs at least two recv() calls, and nothing is kept between packets. from_a_full_buffer is also written against ours_end directly, because it calls peek() on the socket member, which only our class has. A comparison therefore needs ends with a buffer of their own and a common way to say "wait until this many bytes are held".

For that common operation I give the buffered ends a function fill(count), which returns whether the buffer holds count bytes. For ours_end it is the peek() with a null pointer that the benchmark uses today, which only waits and copies nothing. The alternative is to specialise the benchmark for each end, but then the timed loops could drift apart, and the comparison depends on them being the same.

The Asio version holds an asio::streambuf and fills it by asio::read() with transfer_at_least(). This is the idiomatic way to read ahead with Asio, so it is a fair opponent. One call may bring in more than was asked for, and consume() only advances a position, so taking a packet does not move the packets behind it. A vector with erase() at the front would be simpler, but it would move the whole remainder for each packet, and beating that would prove little.

The second version uses plain system calls, for the same reason that by_hand_end exists: it separates the cost of the design from the cost of Asio's layers. It keeps a vector with two positions, begin and end, and moves the remaining bytes to the front only when it has to read again. The vector starts at 65536 bytes and grows only when a request exceeds its size. The end works on the non-blocking handle and waits with poll(), as by_hand_end does.

Both by-hand ends need the same small step: recv(), and on EAGAIN a poll() with longest_wait before trying again. Today that step sits inside the loop of by_hand_end::read(). I move it into read_some(), which returns the number of bytes received, or 0 at the end of the stream, on time-out and on failure. read() keeps its contract: it returns true once size reaches 0, including for an empty payload, and false when the stream ends early. The sequence of system calls stays the same, so the by_hand figures should remain comparable.

The argument 1000 shows what changes. Each packet is 16 payload bytes behind a 4-byte header, so 20000 bytes arrive before the clock runs. Today only ours can be timed on them. With the hand-written buffered end, all 20000 bytes fit into its 65536-byte vector, and the timed loop then makes no system call: each receive() decodes a header of value 16, copies 16 bytes and advances begin by 20. With the argument 100000, the total is 2000000 bytes, and the vector grows to that size while the clock is paused.

The full-buffer benchmark has a second weakness, its conditions. between_ends sets the trace level to 6 and pins the process to one processor before it connects, whereas from_a_full_buffer does neither. When it runs after the others it inherits both settings from them, but when it is selected alone by a filter it does not. Its sender can then run on another processor, and the lines that Send() traces at level 7 when it has to wait are not held back by this program. I put the two calls into one function, set_up_process(), which both kinds of benchmark call first.

The third weakness is that failures go unnoticed. The result of peek() is ignored, and so is the result of every receive. If the ends are not connected, the peek fails at once, each receive returns false almost for free, and the benchmark reports an excellent rate for taking nothing. between_ends at least compares the last payload with the expected one. The full-buffer benchmark now counts the packets taken, and it compares the last payload as well.

Reporting a failed fill needs some care with the sender thread. With 2000000 bytes on the way, the sender may be waiting for room in the socket, and join() would then hang because nobody reads any more. So when fill() fails I close the receiving end first. That makes a waiting send fail, and the sender's loop stops at the first failed send instead of trying the remaining packets. Only after the join do I call SkipWithError() and leave the loop.

The check after the timed part falls inside the measurement, since the clock runs again by then. It consists of one comparison of two integers and one of 16 bytes for a batch of at least 1000 packets, which should disappear in the noise. Pausing the clock once more for it would probably cost more than the check does. The counter in the taking loop is needed in any case, because the loop has to stop when a receive fails.

The new ends also belong in the other two groups. chSocketPacketTCP promises to read nothing beyond the current packet, whereas the buffered ends read ahead. BM_OneWay with 64 bytes should therefore show what reading ahead is worth when small packets come in quick succession, and with 1 << 20 bytes what the additional copy out of the buffer costs. BM_RoundTrip shows the case in which only one packet is ever on its way, so that the gain is limited to joining the header read with the payload read.

All existing names stay as they are, including BM_FromAFullBuffer/ours with its arguments 1000 and 100000, so saved results can still be matched by name. I considered making the packet size a second argument, but that would append a number to those names, and BM_OneWay already varies the size. The BM_FromAFullBuffer/ours figure itself may shift slightly when it is run alone, because the process is now pinned. That is intended, since the figure no longer depends on which benchmarks ran before it.

There is no separate test for a benchmark program, so the checks inside it have to do that job. Each buffered end must deliver the exact payload at 64, 4096 and 1 << 20 bytes, which covers packets smaller and larger than the initial 65536-byte vector. A run restricted to BM_FromAFullBuffer should finish for all three ends with both counts and without an error. It is also worth closing one end early by hand once, to confirm that the benchmark reports an error and does not hang in join().

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -26,6 +27,8 @@
   static void connect(ours_end &a, ours_end &b) { connect_ends(a.socket, b.socket); }
   bool send(const bytes &payload) { return socket.SendOnePacket(payload.data(), static_cast<int>(payload.size())); }
   bool receive(bytes &payload) { return socket.ReceiveOnePacket(payload, longest_wait); }
+  /// Waits until the receive buffer holds `count` bytes. Only the ends with such a buffer have this.
+  bool fill(size_t count) { return socket.peek(nullptr, 0, static_cast<int>(count), longest_wait); }
   void close() { socket.DestroySocket(); }
 
   chSocketPacketTCP socket;
@@ -56,6 +59,31 @@
   asio::ip::tcp::socket socket{context};
 };
 
+/// With a receive buffer: a read takes whatever has arrived, perhaps many packets.
+struct asio_buffered_end : asio_end {
+  bool receive(bytes &payload) {
+    uint32_t header;
+    if (!fill(sizeof header)) return false;
+    asio::buffer_copy(asio::buffer(&header, sizeof header), buffered.data());
+    const size_t size = ntohl(header);
+    if (!fill(sizeof header + size)) return false;
+    buffered.consume(sizeof header);
+    payload.resize(size);
+    asio::buffer_copy(asio::buffer(payload), buffered.data());
+    buffered.consume(size);
+    return true;
+  }
+
+  bool fill(size_t count) {
+    if (buffered.size() >= count) return true;
+    boost::system::error_code error;
+    asio::read(socket, buffered, asio::transfer_at_least(count - buffered.size()), error);
+    return !error;
+  }
+
+  asio::streambuf buffered;
+};
+
 /// On a non-blocking handle, like the library's: a read that finds nothing waits with poll().
 struct asio_non_blocking_end : asio_end {
   static void connect(asio_non_blocking_end &a, asio_non_blocking_end &b) {
@@ -75,26 +103,70 @@
   }
 
   bool read(void *out, size_t size) {
+    for (auto *at = static_cast<unsigned char *>(out); size > 0;) {
+      const size_t count = read_some(at, size);
+      if (count == 0) return false;
+      at += count;
+      size -= count;
+    }
+    return true;
+  }
+
+  /// Waits for bytes and reads at most `size`. @return 0 at the end of the stream, on time-out and on failure.
+  size_t read_some(void *out, size_t size) {
     const int fd = socket.native_handle();
-    for (auto *at = static_cast<unsigned char *>(out); size > 0;) {
-      const ssize_t count = recv(fd, at, size, 0);
-      if (count > 0) {
-        at += count;
-        size -= static_cast<size_t>(count);
-        continue;
-      }
+    for (;;) {
+      const ssize_t count = recv(fd, out, size, 0);
+      if (count > 0) return static_cast<size_t>(count);
       pollfd waited = {fd, POLLIN, 0};
-      if (count == 0 || errno != EAGAIN || poll(&waited, 1, longest_wait) <= 0) return false;
-    }
+      if (count == 0 || errno != EAGAIN || poll(&waited, 1, longest_wait) <= 0) return 0;
+    }
+  }
+};
+
+/// The same with a receive buffer, whose bytes move to the front only before another read.
+struct by_hand_buffered_end : by_hand_end {
+  bool receive(bytes &payload) {
+    uint32_t header;
+    if (!fill(sizeof header)) return false;
+    std::memcpy(&header, room.data() + begin, sizeof header);
+    const size_t size = ntohl(header);
+    if (!fill(sizeof header + size)) return false;
+    const unsigned char *const first = room.data() + begin + sizeof header;
+    payload.assign(first, first + size);
+    begin += sizeof header + size;
     return true;
   }
-};
+
+  bool fill(size_t count) {
+    if (end - begin >= count) return true;
+    std::memmove(room.data(), room.data() + begin, end - begin);
+    end -= begin;
+    begin = 0;
+    if (room.size() < count) room.resize(count);
+    while (end < count) {
+      const size_t got = read_some(room.data() + end, room.size() - end);
+      if (got == 0) return false;
+      end += got;
+    }
+    return true;
+  }
+
+  bytes room = bytes(65536); // holds received bytes from `begin` to `end`
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+/// For every benchmark with two ends: one processor, and no traces from a Send() that has to wait.
+void set_up_process() {
+  uCTraceHelper::getInstance().ResetTraceLevel(6);
+  pin_to_one_processor();
+}
 
 /// The thread `other` serves the second end until the first one is closed.
 template <class End, class Other, class Step>
 void between_ends(benchmark::State &state, Other other, Step step) {
-  uCTraceHelper::getInstance().ResetTraceLevel(6);
-  pin_to_one_processor();
+  set_up_process();
   End a, b;
   End::connect(a, b);
   const bytes payload(static_cast<size_t>(state.range(0)), 'x');
@@ -128,22 +200,36 @@
   between_ends<End>(state, source, [](End &end, const bytes &, bytes &out) { end.receive(out); });
 }
 
-/// A packet of 16 bytes from a buffer of `state.range(0)`.
+/// A packet of 16 bytes from a buffer of `state.range(0)`, all of which have arrived before the clock runs.
+template <class End>
 void from_a_full_buffer(benchmark::State &state) {
+  set_up_process();
   const bytes payload(16, 'x');
   const int count = static_cast<int>(state.range(0));
-  ours_end a, b;
-  ours_end::connect(a, b);
+  const size_t total = static_cast<size_t>(count) * (sizeof(uint32_t) + payload.size());
+  End a, b;
+  End::connect(a, b);
   bytes out;
   for (auto _ : state) {
     state.PauseTiming();
     std::thread sender([&] {
-      for (int i = 0; i < count; ++i) a.send(payload);
+      for (int i = 0; i < count && a.send(payload); ++i) {
+      }
     });
-    b.socket.peek(nullptr, 0, count * 20, longest_wait);
+    const bool full = b.fill(total);
+    if (!full) b.close(); // or the sender might wait for room for ever
     sender.join();
+    if (!full) {
+      state.SkipWithError("missing packets");
+      break;
+    }
     state.ResumeTiming();
-    for (int i = 0; i < count; ++i) b.receive(out);
+    int taken = 0;
+    while (taken < count && b.receive(out)) ++taken;
+    if (taken != count || out != payload) {
+      state.SkipWithError("another payload");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -184,9 +270,33 @@
 BENCHMARK(round_trip<asio_end>)->Name("BM_RoundTrip/Asio")->Arg(64)->UseRealTime();
 BENCHMARK(round_trip<asio_non_blocking_end>)->Name("BM_RoundTrip/Asio_non_blocking")->Arg(64)->UseRealTime();
 BENCHMARK(round_trip<by_hand_end>)->Name("BM_RoundTrip/by_hand")->Arg(64)->UseRealTime();
+BENCHMARK(round_trip<asio_buffered_end>)->Name("BM_RoundTrip/Asio_buffered")->Arg(64)->UseRealTime();
+BENCHMARK(round_trip<by_hand_buffered_end>)->Name("BM_RoundTrip/by_hand_buffered")->Arg(64)->UseRealTime();
 BENCHMARK(one_way<ours_end>)->Name("BM_OneWay/ours")->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(one_way<asio_end>)->Name("BM_OneWay/Asio")->Arg(64)->Arg(4096)->Arg(1 << 20)->UseRealTime();
-BENCHMARK(from_a_full_buffer)->Name("BM_FromAFullBuffer/ours")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(one_way<asio_buffered_end>)
+    ->Name("BM_OneWay/Asio_buffered")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK(one_way<by_hand_buffered_end>)
+    ->Name("BM_OneWay/by_hand_buffered")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(1 << 20)
+    ->UseRealTime();
+BENCHMARK(from_a_full_buffer<ours_end>)->Name("BM_FromAFullBuffer/ours")->Arg(1000)->Arg(100000)->UseRealTime();
+BENCHMARK(from_a_full_buffer<asio_buffered_end>)
+    ->Name("BM_FromAFullBuffer/Asio_buffered")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime();
+BENCHMARK(from_a_full_buffer<by_hand_buffered_end>)
+    ->Name("BM_FromAFullBuffer/by_hand_buffered")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->UseRealTime();
 BENCHMARK(event_ours)->Name("BM_SetAndTake/ours");
 BENCHMARK(event_datagram)->Name("BM_SetAndTake/datagram");
 BENCHMARK(event_eventfd)->Name("BM_SetAndTake/eventfd");
